When the loading image cannot be loaded, showLoadingScreen() still draws its full-screen quad and reports success. The viewer probably sees a blank coloured screen, and the caller cannot tell. Show a plain black screen instead and return false, with light placement unaffected.

showLoadingScreen() constructs a Texture from the image path, clears to black, calls beginLayerGroup(), draws the image layer, presents the frame and returns true. It never looks at the outcome of the load. A Texture record exists even when its file cannot be loaded, and its glName then stays 0. drawImageLayer() therefore gets a record with no GL texture behind it. It probably binds name 0, and with no image there the fixed-function pipeline leaves the quad untextured in the current colour, which is white by default. The black clear just before it is then covered by a blank quad, and the function reports success.

The texture name already carries the information I need, so I test loadingImage->glName after the constructor has run. Calling load() myself on an empty Texture would give the same answer, but it would change how the image is created for no gain. Returning early on failure looks simpler, but it is wrong here if it skips beginLayerGroup(): setupLights() needs the modelview which that call leaves behind. A missing picture would then also move the light for the whole run. So only the draw and the return value depend on the load, while the clear, the layer group and presentFrame() still happen on both paths.

With a readable image and, say, glName 3, the quad is drawn, the frame is presented and the result is true, both now and afterwards. With a missing file glName is 0. Today the quad is still drawn and the result is true; with the new lines the quad is skipped, the black frame is presented and the result is false. loadingImage still points at the record in that case, so it does not become null.

Start-up ignores the return value, so a missing image does not stop the show. The window test asserts that the result is true, which now requires the image to load where that test runs; that still has to be checked. A new test should run without the image file and pin down three things: a false result, a black framebuffer, and the same modelview as after a successful load.

@@ -59,16 +59,24 @@
     return true;
 }
 
-// The loading image on the show's full-screen image quad.
+// The loading image on the show's full-screen image quad. False when the image does not load: the
+// screen is then plain black, and the modelview is left at the image plane all the same.
 bool showLoadingScreen() {
     loadingImage = new Texture("Data/PlinketaLoading.png");
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     beginLayerGroup(); // leaves the modelview at the image plane, where setupLights() needs it
-    drawImageLayer(loadingImage);
-    presentFrame();
-    return true;
+
+    // The record exists even when loading failed, but then it has no GL texture, and drawing it
+    // would cover the black screen with an untextured quad.
+    const bool loaded = loadingImage->glName != 0;
+    if (loaded) {
+        drawImageLayer(loadingImage);
+    }
+    presentFrame(); // without the image too: the cleared screen replaces whatever was there
+
+    return loaded;
 }
 
 void presentFrame() {
